The CaptureWatcher tests never ask `find()` anything, although adoption relies on its answer and the watcher promises that it counts shares just as `observe()` does, without debounce and without changing anything. A disagreement between the two would pass unnoticed. Please cover it: its answer should match every change the timed traces report, and asking must not disturb a pending switch or end. Also pin its answers for a share held through a display change, for a second share with and without a live show, after an option is turned off, after a reset and after an adoption.

The helper `play()` drives a `CaptureWatcher` through a list of steps, calls `observe()` once per step and compares the returned change with `step.expected`. That is its only check. `find()` is a public member of the same class, and `play()` never calls it. If `find()` began to answer differently from `observe()`, every trace that runs through this helper would still pass.

The gap matters because `CaptureWatcher` documents `adopt()` as taking what `find(snapshot, true)` gives, so a wrong answer there becomes the active source directly, with no debounce to hide it. The header also promises that `find()` counts a held share as `observe()` counts it, and that it changes nothing. Those are the promises I want to pin, and I take the expectations from them and from the traces that already hold.

The cheapest broad coverage is inside `play()`. Before each `observe()` call I ask `find()` about the same snapshot with the same `showLive`, and keep the answer. When the step expects a change, I compare that answer with the source the change implies. Each trace that runs through `play()` and expects a change then checks `find()` too, with no change to the trace itself.

The implied source depends on the kind of change, so a small helper, `foundFor()`, maps it. A start implies its `source`, a switch implies its `to`, and an end implies no source at all. The last case rests on the rule that an end comes from an observation in which nothing counted. For a step expecting `Change::started(zoomShare)`, the answer must be `zoomShare`; for `Change::ended(zoomShare)`, it must be `std::nullopt`.

I ask before the observation and not after it. An end presumably clears the displays the share was held on, so asking afterwards would put the question to a watcher in a different state from the one `observe()` judged. Asking first also means that the traces run with a question between every two observations. If `find()` disturbed a count, the expected times in those traces would probably shift and the existing check would catch it.

I do not compare anything on steps that expect no change. A `std::nullopt` there can mean that nothing is on screen, that the active share continues, or that another source is still waiting out its delay. The step does not say which, so `play()` would need a further expectation in every step. I prefer direct tests for those quiet moments, because they can state the answer next to the reason for it.

The first direct test covers debounce. A new watcher asked about `zoom` answers `zoomShare` at once, while `active()` stays empty. The trace then sees `zoom` at 0 s and reports the start at 1.5 s. At 3 s it sees `chrome` for the first time, which leaves a source waiting to take over, and that is the moment when a side effect would do the most harm.

At that point I ask about `zoom`, `nothing` and `chrome` in turn and expect `zoomShare`, no source and `chromeShare`, with `zoomShare` still active. Then `chrome` at 4.5 s must report the switch, exactly 1.5 s after its first sighting at 3 s. If asking about `nothing` were treated as a gap, the waiting source would be dropped and 4.5 s would report no change, so the step would fail.

The same test checks the end. The last observation showing `chrome` is at 4.5 s, and I ask about `chrome` again after the empty observation at 5 s. At 7 s only 2.5 s have passed, so nothing is reported, and at 7.5 s the 3 s stop delay is complete and the share ends. A question that counted as a sighting would move that end later. Finally I turn `watchCalls` off and expect `zoom` to give no source, because the options are a public field that may be edited between questions.

For the display change, the test over the marks already observes `moved` from 3 s to 22 s and expects no change. That silence alone does not show what `find()` would say, so after each observation I also expect `mark.source` from it. Before the window goes, I ask about `changed` and `gone` as well. Neither may name a source, and `active()` must still be `mark.source`, since no observation has shown the share missing yet.

The answer depends on `showLive` only when another share fits just the earlier displays, so that needs its own test, built on `HandOver`. After `begin()`, `teamsShare` is active and the display has grown. For `grownZoom` the answer is no source when no show is live and `zoomShare` when one is. For `grownBoth` and `grownTeams` it is `teamsShare` either way, and for `grownEmpty` it is no source either way.

I add one more screen to that table, with the `h.zoom` frame beside `chromeBar()` on the 1920 by 1080 display. The bar counts on the current display itself, so `chromeShare` is the answer with or without a live show, even though a live show would let the other frame count too. This pins the order of preference and not only whether the held displays are consulted. After every row `active()` must still be `teamsShare`.

After the table, the trace from 4 s to 6 s must still hand over to `zoomShare` as one switch, although `find()` has already named that source several times. Then `reset()` follows, and asking about `grownZoom` with a show live must give no source. The earlier displays belong to the active share, so once nothing is active that frame has nothing left to fit. A watcher that kept stale displays would fail here.

Adoption needs two more checks. After `adopt(h.grownZoom, at(10))`, `zoomShare` is the active share, so `find()` must name it even with no show live, where the same snapshot gave nothing while `teamsShare` was active. Conversely, `grownTeams` without a live show must now give no source. The pair shows that being held follows the newly active source while the earlier displays remain in use. The rest of that test, which observes the frame through 20 s, stands as it is.

@@ -7,6 +7,8 @@
  * last observation that showed a counted source. The later tests cover three things: a share held
  * on the displays it was first seen on after the display size changes, how a live show turns a
  * hand-over there into one switch, and how reset(), adopt() and edited options alter that state.
+ * Where a step expects a change, play() also checks that find(), asked just before the observation,
+ * gave the source that change implies; two tests and some checks in others ask find() directly.
  */
 #include "CaptureFixtures.hpp"
 #include "CorvelaneCore/Stage/CaptureWatcher.hpp"
@@ -47,13 +49,30 @@
     std::optional<Change> expected;
 };
 
+// What find() must give for the observation that reports `change`: the source that started or took
+// over, or none for an end, which only an observation without a counted source reports.
+std::optional<CaptureSource> foundFor(const Change& change) {
+    if (const auto* started = change.asStarted()) {
+        return started->source;
+    }
+    if (const auto* switched = change.asSwitched()) {
+        return switched->to;
+    }
+    return std::nullopt;
+}
+
 // `showLive`: as the store tells the watcher whether a show is live.
 void play(CaptureWatcher& watcher, const std::vector<Step>& steps, bool showLive = false) {
     // Steps run in vector order and must be in ascending time; the failure message names the
     // failing step by its seconds.
     for (const Step& step : steps) {
+        // Asked before the observation, so that both judge the screen from the same state.
+        const std::optional<CaptureSource> found = watcher.find(*step.screen, showLive);
         EXPECT_EQ(watcher.observe(*step.screen, at(step.seconds), showLive), step.expected)
             << "at " << step.seconds << " s";
+        if (step.expected) {
+            EXPECT_EQ(found, foundFor(*step.expected)) << "find() at " << step.seconds << " s";
+        }
     }
 }
 
@@ -161,6 +180,36 @@
     // startDelay is a public field; set to zero, the first sighting starts the share at once.
     watcher.startDelay = 0;
     EXPECT_EQ(watcher.observe(zoom, at(0), false), Change::started(zoomShare));
+}
+
+TEST(CaptureWatcherTest, FindAnswersWithoutDebounceAndIsNoSighting) {
+    CaptureWatcher watcher{DetectionOptions()};
+    // One question names the source on screen, where observe() waits for the start delay, and it
+    // makes nothing active.
+    EXPECT_EQ(watcher.find(nothing, false), std::nullopt);
+    EXPECT_EQ(watcher.find(zoom, false), zoomShare);
+    EXPECT_EQ(watcher.active(), std::nullopt);
+    play(watcher, {
+                      {0, &zoom, std::nullopt},
+                      {1.5, &zoom, Change::started(zoomShare)},
+                      {3, &chrome, std::nullopt},
+                  });
+
+    // Chrome now waits to take over. Questions about other screens do not restart its count: the
+    // switch comes at 4.5 s, 1.5 s after its first sighting.
+    EXPECT_EQ(watcher.find(zoom, false), zoomShare);
+    EXPECT_EQ(watcher.find(nothing, false), std::nullopt);
+    EXPECT_EQ(watcher.find(chrome, false), chromeShare);
+    EXPECT_EQ(watcher.active(), zoomShare);
+    play(watcher, {{4.5, &chrome, Change::switched(zoomShare, chromeShare)}, {5, &nothing, std::nullopt}});
+
+    // Nor does a question put off the end, which comes 3 s after the last sighting at 4.5 s.
+    EXPECT_EQ(watcher.find(chrome, false), chromeShare);
+    play(watcher, {{7, &nothing, std::nullopt}, {7.5, &nothing, Change::ended(chromeShare)}});
+
+    // Edited options apply from the next question.
+    watcher.options.watchCalls = false;
+    EXPECT_EQ(watcher.find(zoom, false), std::nullopt);
 }
 
 TEST(CaptureWatcherTest, ResetForgetsTheActiveSource) {
@@ -286,7 +335,12 @@
         // no change reported.
         for (int t = 3; t <= 22; ++t) {
             EXPECT_EQ(watcher.observe(moved, at(t), false), std::nullopt) << t;
+            EXPECT_EQ(watcher.find(moved, false), mark.source) << t;
         }
+        // find() names neither later screen, though the share is active until observe() ends it.
+        EXPECT_EQ(watcher.find(changed, false), std::nullopt);
+        EXPECT_EQ(watcher.find(gone, false), std::nullopt);
+        EXPECT_EQ(watcher.active(), mark.source);
         play(watcher,
              {{23, &gone, std::nullopt}, {24, &gone, std::nullopt}, {25, &gone, Change::ended(mark.source)}});
 
@@ -449,6 +503,42 @@
          true);
 }
 
+TEST(CaptureWatcherTest, FindCountsAnotherShareOnTheEarlierDisplaysOnlyWhileAShowIsLive) {
+    const HandOver h;
+    // The bar counts on the grown display itself, the frame beside it only on the earlier one.
+    const CaptureSnapshot grownZoomAndChrome = on(1920, 1080, {h.zoom, chromeBar()});
+    struct Case {
+        const char* name;
+        const CaptureSnapshot* screen;
+        std::optional<CaptureSource> notLive;
+        std::optional<CaptureSource> live;
+    };
+    const Case cases[] = {
+        {"both shares", &h.grownBoth, teamsShare, teamsShare},
+        {"the active share alone", &h.grownTeams, teamsShare, teamsShare},
+        {"the other share alone", &h.grownZoom, std::nullopt, zoomShare},
+        {"a share on the current displays too", &grownZoomAndChrome, chromeShare, chromeShare},
+        {"no share", &h.grownEmpty, std::nullopt, std::nullopt},
+    };
+    CaptureWatcher watcher{DetectionOptions()};
+    h.begin(watcher);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(watcher.find(*c.screen, false), c.notLive);
+        EXPECT_EQ(watcher.find(*c.screen, true), c.live);
+        EXPECT_EQ(watcher.active(), teamsShare);
+    }
+    // The questions leave the hand-over as it is without them: one switch at 6 s.
+    play(watcher,
+         {{4, &h.grownZoom, std::nullopt},
+          {5, &h.grownZoom, std::nullopt},
+          {6, &h.grownZoom, Change::switched(teamsShare, zoomShare)}},
+         true);
+    // reset() forgets the earlier displays, so the frame fits none that find() knows.
+    watcher.reset();
+    EXPECT_EQ(watcher.find(h.grownZoom, true), std::nullopt);
+}
+
 TEST(CaptureWatcherTest, AShareAdoptedFromTheEarlierDisplaysIsJudgedOnThem) {
     const HandOver h;
     CaptureWatcher watcher{DetectionOptions()};
@@ -456,6 +546,9 @@
     // Adopting at 10 s a snapshot whose only frame fits just the earlier displays makes zoomShare
     // active; observations of it keep the share through 20 s, and it ends 3 s after the last one.
     watcher.adopt(h.grownZoom, at(10));
+    // With no show live, find() now holds the adopted share there and no longer the one before it.
+    EXPECT_EQ(watcher.find(h.grownZoom, false), zoomShare);
+    EXPECT_EQ(watcher.find(h.grownTeams, false), std::nullopt);
     EXPECT_EQ(watcher.active(), zoomShare);
     for (int t = 11; t <= 20; ++t) {
         EXPECT_EQ(watcher.observe(h.grownZoom, at(t), true), std::nullopt) << t;
